The save-file fuzz target writes the state it has read back out only as the village would, with the buildings taken from the snapshot. A save made while the camp is the stage takes its buildings from the camp's registry and must leave out the ones that no longer stand. No fuzz input reaches that path today, so a fault there would lose or revive a player's buildings unnoticed. Each input should also be saved from the camp, with some buildings destroyed, and read back under the same strict checks as the village save.

After the first read, the target sets `T::step` to 150, copies the result into locals, calls `buildSaveText` once, resets the class-wide state and reads the text back. Step 150 means the village, and there the save takes its buildings from the snapshot that `readSaveText` has just filled. The comparison itself is sound: no problems, the end marker, the same building count, the same kinds, near positions, and the army, gold, jewels and turn. It covers only one of the two sources a save can have, though.

The other source is documented beside `buildingsToSave`: below step 100 the save holds the standing registry entries, those with a state above 0, in index order. That path does things the snapshot path has no need for. It filters on `buildingstate` and closes the gaps the filter leaves. The target never fills `BuildingCreatorState` and never builds a text below step 100, so however long it runs, it says nothing about those saves.

I want the camp save held to exactly the checks the village save gets. The simplest route is a second copy of the reset, the read and the comparisons, but then two lists of checks have to be kept in step, and a field added to one could easily be forgotten in the other. I prefer to put the read-back in a local lambda, `checkReadBack`, which takes a text the program wrote and compares the resulting state with the locals. It stays inside the function because it needs `log` and most of those locals, and passing them all to a free function would only add parameters.

The camp round fills the registry from `xs`, `ys` and `kinds`, the values of the first read, and not from the state the village round leaves. Each round then measures one trip through the text against the same starting values. Gold needs the same care: it is compared through `near`, so I put the local `gold` back into `StatsState::gold` before the second save, and the tolerance is not spent twice. The army counts, jewels and turn are compared exactly, so after the village round they already equal the locals.

Some entries have to be ruins, otherwise the state filter goes untested. I leave every third entry fallen, at indices 2, 5, 8 and so on. The reset puts every `buildingstate` at 0, so only standing entries need a 1. Starting the ruins at index 2 rather than 0 matters for small inputs: a file with a single building keeps that building in the camp round, whereas a ruin at index 0 would reduce the comparison to an empty list. With no buildings at all, the loop does nothing and both rounds expect a count of zero.

The expected list is compacted in the same loop. `standing` never exceeds `i`, and entry `i` is copied to the registry before anything is written at `standing`, so working in place loses no value that is still needed. Afterwards `n` becomes the number of standing buildings, which is why it can no longer be `const`. The lambda captures it by reference and so sees the new count on the second call.

Take a file with three valid buildings: 10,20,0 then 30,40,1 then 50,60,2. At present the target saves those three from the village, reads three back and returns. With the camp round, the village comparison still expects three, and then the registry holds all three with states 1, 1 and 0. The camp text must read back as exactly two, (10,20,0) and (30,40,1), in that order. With 100 buildings, 33 are ruins and 67 must return.

The snapshot is deliberately left full during the camp save. The village read-back has just put all the buildings there, so in the three-building case a camp save that wrongly read the snapshot would bring back three where two are expected, and `T::nBuildingsRemaining == n` would trap. A save that ignored `buildingstate` would fail the same check. One that returned the right number in the wrong order would fail on kinds or positions whenever the swapped buildings differ.

Nothing outside the fuzz target has to change, since it uses only public state fields and the save functions it already calls. The comment above `check` speaks of two reads with one reset between them, which stops being true, so I reword it along with the summary at the top. Each input costs one more save and one more read, which I accept for a text of at most 100 buildings. What the target should pin down from here on is that both stages write a file that reads back with zero problems, and that ruins stay out of the camp's save.

@@ -1,5 +1,5 @@
 // The save-file reader must never crash, whatever the file holds, and whatever it accepts
-// must save again as a file it reads back without a single problem.
+// must save again, from the village and from the camp, as a file it reads back without a problem.
 
 #include <cmath>
 #include <cstddef>
@@ -13,9 +13,9 @@
 namespace {
 
 // Reads arbitrary bytes as a save, checks the class-wide state this leaves, then writes that state
-// out and reads it back to compare. Both reads fill the same static state, so the first result is
-// copied to locals before the reset between them. A failed check traps, which the fuzzer reports
-// as a crash.
+// out as the village saves it, then as the camp does, and reads each text back to compare. Every
+// read fills the same static state, so the first result is copied to locals before the next reset.
+// A failed check traps, which the fuzzer reports as a crash.
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -32,6 +32,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace castra;
     using T = TopManagerState;
+    using B = BuildingCreatorState;
     // Static state outlives a call, so without this a result could depend on earlier inputs.
     resetClassWideState();
     std::size_t logged = 0;
@@ -54,7 +55,7 @@
 
     // Saved again in the village (from the snapshot just read) and read back.
     T::step = 150;
-    const int32_t n = T::nBuildingsRemaining;
+    int32_t n = T::nBuildingsRemaining; // buildings the next read back must return
     float xs[kBuildingSlots], ys[kBuildingSlots];
     int32_t kinds[kBuildingSlots];
     for (int32_t i = 0; i < n; ++i)
@@ -63,22 +64,40 @@
                   caval = ManagerState::tCaval, turtle = ManagerState::tTurtle;
     const float gold = StatsState::gold;
     const int32_t crystals = StatsState::crystals, turn = MapState::sceneIndex;
-    const std::string saved = buildSaveText();
+    // Reads back a text the program wrote and compares the state with the locals above.
+    const auto checkReadBack = [&](const std::string& saved) {
+        resetClassWideState();
+        const SaveReadReport again = readSaveText(saved, log);
+        // Stricter than the first read: text the program wrote itself must give no problem.
+        check(again.problems == 0 && again.endMarker);
+        check(T::nBuildingsRemaining == n);
+        // Buildings must return in order, with kinds exact and positions within the tolerance.
+        for (int32_t i = 0; i < n; ++i)
+            check(kinds[i] == T::buildingtype[i] && near(xs[i], T::buildingx[i]) &&
+                  near(ys[i], T::buildingy[i]));
+        check(legion == ManagerState::tLegion && cent == ManagerState::tCent &&
+              caval == ManagerState::tCaval && turtle == ManagerState::tTurtle);
+        check(near(gold, StatsState::gold) && crystals == StatsState::crystals &&
+              turn == MapState::sceneIndex);
+    };
+    checkReadBack(buildSaveText());
 
-    resetClassWideState();
-    const SaveReadReport second = readSaveText(saved, log);
-    // Stricter than the first read, which may report problems: text the program wrote itself must
-    // give none.
-    check(second.problems == 0 && second.endMarker);
-    check(T::nBuildingsRemaining == n);
-    // Buildings must return in the same slots, with kinds exact and positions within the
-    // tolerance.
-    for (int32_t i = 0; i < n; ++i)
-        check(kinds[i] == T::buildingtype[i] && near(xs[i], T::buildingx[i]) &&
-              near(ys[i], T::buildingy[i]));
-    check(legion == ManagerState::tLegion && cent == ManagerState::tCent &&
-          caval == ManagerState::tCaval && turtle == ManagerState::tTurtle);
-    check(near(gold, StatsState::gold) && crystals == StatsState::crystals &&
-          turn == MapState::sceneIndex);
+    // Saved in the camp, from the registry. Every third building is a ruin (state 0 since the
+    // reset), which the save must leave out. The snapshot still holds them all, so a save taken
+    // from it by mistake returns too many.
+    T::step = 50;
+    StatsState::gold = gold; // the first value again, so the tolerance covers one trip only
+    B::nBuildings = n;
+    int32_t standing = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        B::buildingx[i] = xs[i], B::buildingy[i] = ys[i], B::buildingtype[i] = kinds[i];
+        if (i % 3 == 2)
+            continue;
+        B::buildingstate[i] = 1;
+        xs[standing] = xs[i], ys[standing] = ys[i], kinds[standing] = kinds[i];
+        ++standing;
+    }
+    n = standing;
+    checkReadBack(buildSaveText());
     return 0;
 }
